An open host overlay swallows every key, but the only key it answers is Back. A player at the keyboard who sees the close button or the corner "X" has to reach for the mouse to use it, and where Back is switched off no key closes the overlay. Enter and Space should work the close control as a finger does: pressed look and button sound when the key goes down, and closing when that same key comes up, reported as a use of the close control. Overlays without a close control, Back and touches keep behaving as today.

The key listener does two things today. On a key press it only calls `stopPropagation`, so the screen beneath gets nothing. On a release it stops the event again and then compares the key with `fw::KeyCode::Back`. If `backCloses_` is set as well, it closes with `CloseReason::BackKey`. Enter and Space are therefore taken from the screen beneath and then dropped, even while a close control is waiting to be used.

The touch side already defines what using that control means. `onTouchBegan` sets `pressedClose_` when the touch lies in `closeRect_`, scales the label to `pop_button_row::kPressedScale` and plays the default button sound. `onTouchEnded` closes with `CloseReason::CloseControl`, wherever the finger is by then. A key should go through the same two stages. A key that closed the overlay at once on key-down would feel different from every other button, and its later release would reach whatever comes next.

The simplest approach would be to treat Enter and Space like Back and close on release. I reject it because Back reports `BackKey` and depends on `backCloses_`. An overlay that turns Back off would then either ignore Enter or report the wrong reason. The close control is governed by `hasClose_`, so the confirm keys should look at that flag and report `CloseControl`. Advertisements use the corner "X" and information windows use the button, and both set `hasClose_`, so one rule serves both.

Reusing `pressedClose_` for the keys is also tempting, but it mixes two inputs. `onTouchBegan` overwrites that flag on each touch, so a click beside the button while Enter is held would silently cancel the key press. I keep the key's state apart, in a small `ConfirmPress` struct holding the key that is down and whether its press counts for the close control. Only the listeners set up in `init` need it, so they share it through a `std::shared_ptr`, and the class's interface stays as it is.

The moment at which a press counts matters. I copy `hasClose_` into `onClose` when the key goes down and do not read it again at release. An advertisement probably gets its corner "X" only after a countdown. If a player is already holding Space when the "X" appears, letting go should not dismiss the advertisement, because the press did not begin on a control. A touch already works this way, since `pressedClose_` is decided in `onTouchBegan`.

A held key may also send repeated press events; whether the desktop backend forwards them still has to be checked. The press handler therefore ignores a confirm key while one is already recorded. The sound then plays once per press, and a repeat cannot turn a press that began without a control into one that counts. The same condition covers a second confirm key: with Enter down, pressing Space changes nothing, and releasing Space does nothing because it is not the recorded key.

A release whose press this overlay never saw must not close it. The player may press Enter on a screen, have an overlay appear, and only then let go. The recorded key is `None` at that point, so the release does not match and is merely swallowed. If repeats are forwarded, though, a repeat arriving after the overlay opens looks like a fresh press, and the release would then close it. That is one more reason to check the backend.

Touch and key can overlap, and the label has only one scale. Today both the cancel handler and `onTouchEnded` put the label back to `pop_button_row::kScale` regardless of what was pressed. With a key holding the control down, that would show it as released too early. On cancel I now set the look from `onClose`, which gives the normal scale whenever no key press counts. In `onTouchEnded` I reset the scale only when the touch itself was on the control, since any other touch never changed it.

Take an overlay with a close button and the default settings. Today, Enter down and up gives two stopped events, no sound and an overlay that stays open. With the new handlers, Enter down records the key with `onClose` true, scales the label and plays the sound. Enter up clears the record and calls `Close(CloseReason::CloseControl)`. Now take an overlay with no control yet: Space down records `onClose` false with no sound, and Space up clears it and leaves the overlay open, even if the "X" arrived in between.

The record is cleared before `Close` is called, and nothing in the handler runs after it. Closing may run a callback that opens another overlay, so the handler should not rely on its own state afterwards. Back keeps its condition and its reason, and now returns straight after closing. One awkward case remains: if a second overlay opens above this one while Enter is held, the release goes to the upper overlay, and the lower one keeps its pressed look until the next release of that key. I accept that, because a missed release cannot be told apart from a long hold here.

The press feedback is needed by both the touch and the key path, so I move it into `PressClose`, with `ShowPressed` setting the scale. `ShowPressed` keeps the existing check for a missing label, since the control still works when no font can be opened. The sound is played in that case too, as it is now.

Tests should pin down that Enter and Space each close an overlay with a control, that the reason is `CloseControl`, and that this also holds with Back switched off. They should check that the overlay is still open between press and release. Further cases are a release without a press, a press made before the control is added, a release of the other confirm key, and an overlay without any control: each must stay open. A last one presses Enter, cancels a touch, and expects the label to keep its pressed scale.

@@ -1,6 +1,7 @@
 #include "host/host_overlay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "draw/button_labels.h"
 #include "draw/draw.h"
@@ -81,6 +82,30 @@
     return true;
 }
 
+// The keys that work the close control as a finger does: pressed when the key
+// goes down, acted on when the same key comes up.
+bool IsConfirmKey(fw::KeyCode key) {
+    return key == fw::KeyCode::Enter || key == fw::KeyCode::Space;
+}
+
+// The confirm key held down on an overlay, shared by its listeners. The press
+// counts for the close control only if the control was there when it began.
+struct ConfirmPress {
+    fw::KeyCode key = fw::KeyCode::None;
+    bool onClose = false;
+};
+
+// The look of the close control; its label is null when no font can be opened.
+void ShowPressed(fw::Node* label, bool pressed) {
+    if (label) label->setScale(pressed ? pop_button_row::kPressedScale : pop_button_row::kScale);
+}
+
+// As a button of the game's popups: pressed look and sound at once.
+void PressClose(fw::Node* label) {
+    ShowPressed(label, true);
+    AppManager::GetInstance()->PlayDefaultButton();
+}
+
 bool Contains(const fw::Rect& r, fw::Vec2 p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y <= r.origin.y + r.size.height;
@@ -123,17 +148,34 @@
     touch_->setSwallowTouches(true);
     touch_->onTouchBegan = [this](const fw::Touch& t, fw::Event&) { return onTouchBegan(t); };
     touch_->onTouchEnded = [this](const fw::Touch& t, fw::Event&) { onTouchEnded(t); };
-    touch_->onTouchCancelled = [this](const fw::Touch&, fw::Event&) {
+    const auto confirm = std::make_shared<ConfirmPress>();
+    touch_->onTouchCancelled = [this, confirm](const fw::Touch&, fw::Event&) {
         pressedClose_ = false;
-        if (closeNode_) closeNode_->setScale(pop_button_row::kScale);
+        // A key may still hold the control down.
+        ShowPressed(closeNode_, confirm->onClose);
     };
     keys_ = fw::KeyListener::create();
     // Keys go no further while the overlay is open: the screen beneath must
     // not open its own exit question behind it.
-    keys_->onKeyPressed = [](fw::KeyCode, fw::Event& e) { e.stopPropagation(); };
-    keys_->onKeyReleased = [this](fw::KeyCode key, fw::Event& e) {
+    keys_->onKeyPressed = [this, confirm](fw::KeyCode key, fw::Event& e) {
         e.stopPropagation();
-        if (key == fw::KeyCode::Back && backCloses_) Close(CloseReason::BackKey);
+        // Repeats of a held key and a second confirm key add nothing.
+        if (!IsConfirmKey(key) || confirm->key != fw::KeyCode::None) return;
+        confirm->key = key;
+        confirm->onClose = hasClose_;
+        if (confirm->onClose) PressClose(closeNode_);
+    };
+    keys_->onKeyReleased = [this, confirm](fw::KeyCode key, fw::Event& e) {
+        e.stopPropagation();
+        if (key == fw::KeyCode::Back && backCloses_) {
+            Close(CloseReason::BackKey);
+            return;
+        }
+        // A release without its press belongs to what was open before.
+        if (key != confirm->key) return;
+        const bool onClose = confirm->onClose;
+        *confirm = ConfirmPress{};
+        if (onClose) Close(CloseReason::CloseControl);
     };
     fw::EventDispatcher* dispatcher = fw::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touch_, this);
@@ -253,11 +295,7 @@
 
 bool HostOverlay::onTouchBegan(const fw::Touch& touch) {
     pressedClose_ = hasClose_ && Contains(closeRect_, touch.getLocation());
-    // As a button of the game's popups: pressed look and sound at once.
-    if (pressedClose_) {
-        if (closeNode_) closeNode_->setScale(pop_button_row::kPressedScale);
-        AppManager::GetInstance()->PlayDefaultButton();
-    }
+    if (pressedClose_) PressClose(closeNode_);
     // Every touch is taken, so nothing beneath sees it.
     return true;
 }
@@ -265,10 +303,11 @@
 void HostOverlay::onTouchEnded(const fw::Touch&) {
     const bool pressed = pressedClose_;
     pressedClose_ = false;
-    if (closeNode_) closeNode_->setScale(pop_button_row::kScale);
     // The button pressed is acted on when the finger is lifted, wherever
-    // it is then, as the game's buttons are.
+    // it is then, as the game's buttons are. A touch that began elsewhere
+    // leaves the button's look alone: a key may be holding it down.
     if (pressed) {
+        ShowPressed(closeNode_, false);
         Close(CloseReason::CloseControl);
     } else if (anyClick_) {
         Close(CloseReason::Click);
